Building the CISD matrix and the reached weights replays every ladder string operator by operator on every determinant. When the flipped determinant lies in the space, the whole string is walked again, even if its first operator already fails or it can never act on anything. This work is repeated for each determinant and dominates on larger active spaces. Make the action of a string on a determinant cheap and independent of the string's length in `matrix` and `reached_weight`. Matrix entries, their order, their signs and the weights must stay exactly as they are now.

Both `matrix` and `reached_weight` have the same shape today. They compute which spin-orbitals a string flips, look up the flipped determinant in the space, and then call `apply_term` to learn whether the string survives on that determinant and with which sign. The flips are worked out once per string, but everything `apply_term` finds out is worked out again for every determinant, although most of it depends on the string alone.

The cost multiplies quickly. In `matrix`, the inner loop runs over all members of a flip group, for every determinant of the space whose partner is found. The group with no flips is the worst case, because each determinant is then its own partner, so the lookup always succeeds and every number-like string is applied to the whole space. The `target` that `apply_term` returns is never used, since the row is already known from `space.dets[j] ^ f`.

What a string needs from a determinant can be stated once. For each spin-orbital it touches, its rightmost operator fixes the occupation it must find: an annihilation needs it occupied and a creation needs it empty. The later operators on that spin-orbital must alternate, and whether they do is a property of the string alone. So the survival test is a single comparison, `(d & touched) == occupied`, plus a flag for strings that vanish on everything.

The sign can be split the same way. An operator on spin-orbital q contributes a factor of minus one for every occupied spin-orbital below q, in the state it meets. That state is the starting determinant with the flips of the operators to its right. The parity of the bits below q is therefore the parity of the determinant's bits there, combined with the parity of the flips there. The second part is constant for the string and goes into `negative`. The first parts combine by exclusive or into one mask, `parity`, and one popcount settles the sign.

Take the string a†_3 a_1 on the determinant with bits 0b0111. Today a_1 acts first, meets one occupied spin-orbital below it and gives minus one. The state becomes 0b0101, where a†_3 sees two occupied spin-orbitals below it and gives plus one. The total is minus one. With the masks, `touched` is 0b1010, `occupied` is 0b0010, `flipped` is 0b1010, `parity` is 0b0110 and `negative` is true. The determinant masked by `touched` is 0b0010, so the string acts. Two bits survive under `parity`, which is even, so `negative` alone decides and the sign is again minus one.

The second case worth checking by hand is a string that vanishes on everything, such as a†_2 a†_2. Its first creation requires spin-orbital 2 to be empty and fills it, and the second then finds it full. Today this string passes the flip test, because an even number of operators leaves no net flip, and `apply_term` presumably rejects it once per determinant. With the masks, the contradiction is found while the string is read, `vanishes` is set, and it never enters the per-determinant loop.

I have to be careful with such strings in `matrix`. The entries come out group by group, in the order in which each flip pattern first appears in the operator, and a vanishing string can be the first to introduce a pattern. If I dropped it before the grouping, a later string with the same flips would open the group further down, and the entries would be reordered. So `masks_of` keeps computing `flipped` after it detects a contradiction, the group is still registered, and only the membership is withheld. A group left without members is skipped before the scan.

I also move the hash lookup behind the sum in `matrix`. Today the lookup comes first because it protects the expensive application. Once the test is a mask and a comparison, the lookup is probably the dearer step for groups with few members, and it is wasted whenever nothing acts on the determinant. For a group with many members whose partners often fall outside the space, the sum can be wasted work instead, but each wasted member costs only a few word operations. Neither order affects the result, because an entry needs both a non-zero sum and a partner in the space.

In `reached_weight` the same reordering is a clear gain. There is a single string, so one comparison rules out a determinant before any lookup. No sign is needed there, since the function only sums weights. The caller takes a maximum over several calls for each string, and each call goes over the whole space, so the per-determinant cost matters there too.

An alternative would be to keep `apply_term` and spread the groups over threads. That would divide the same redundant work among cores without removing it, and it would need per-group results merged in order. Another would be to put the mask form into `core/determinants.hpp` for every user, but that widens the interface for a need that exists here. I keep the helper local, and if another user turns up it can move.

The price is a second statement of the ladder sign convention beside the one behind `apply_term`. I accept this because the convention is short and documented: right to left, with the occupied spin-orbitals below counted. The comment on `Masks` spells it out, and the two must not drift apart, so a test should hold them together. With `apply_term` gone from both functions, the include of `core/determinants.hpp` no longer serves this code, so I remove it.

The boundaries stay where they are. A string with an index of 64 or more makes `masks_of` return false, as `flips` does now, so it contributes nothing. The shift stays valid because that check comes before it. For spin-orbital 63 the mask of lower bits is `bit - 1`, which is well defined, and for spin-orbital 0 it is zero. The empty string has all masks at zero, so it acts on every determinant with a plus sign, as the identity should. The `may_link` filter is applied to the same flip mask as before.

Numerically nothing should move. Members are stored in operator order together with their coefficients, so the sum for each entry adds the same signed numbers in the same sequence, and sums that cancel exactly are still dropped. Copying the masks and coefficient into the group costs some memory per string, but it replaces an index into the operator and keeps what the inner loop reads contiguous.

A test should compare `matrix` with `restricted_matrix` on the same determinants, for operators that mix number strings, single and double excitations, repeated spin-orbitals and strings that are not in normal order. It should also pin the order of the entries when the first string of a flip pattern vanishes, and check that such an operator gives no entries by itself. For `reached_weight`, a comparison with a direct loop over `apply_term` is enough, including the empty string, a string on spin-orbital 63 and one with index 64, which must give zero.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-
-#include "core/determinants.hpp"
 
 namespace karvel::core::cisd {
 
@@ -23,13 +21,46 @@
   return n <= 8 && !(n & 1);
 }
 
-// The spin-orbitals a string changes: those with an odd number of its
-// operators (all below 64, else none of the space is reached).
-bool flips(const Term& t, Det& out) {
-  out = 0;
-  for (LadderOp o : t) {
-    if (op_index(o) >= 64) return false;
-    out ^= Det(1) << op_index(o);
+// A ladder string as bit masks, so that its action on a determinant takes a
+// few word operations whatever its length. The sign of an operator counts the
+// occupied spin-orbitals below it in the state it meets, which is the
+// determinant with the flips of the operators to its right: one part depends
+// on the determinant (`parity`), the other on the string alone (`negative`).
+struct Masks {
+  Det touched = 0;        // the spin-orbitals of its operators
+  Det occupied = 0;       // those it needs occupied (the other touched ones: empty)
+  Det flipped = 0;        // those it changes: an odd number of its operators
+  Det parity = 0;         // a factor −1 for every occupied spin-orbital in here
+  bool negative = false;  // one more factor −1
+  bool vanishes = false;  // it annihilates every determinant
+
+  bool acts_on(Det d) const { return !vanishes && (d & touched) == occupied; }
+  bool negates(Det d) const { return ((std::popcount(d & parity) & 1) != 0) != negative; }
+};
+
+struct ScaledString {
+  Masks string;
+  cplx coeff;
+};
+
+// The masks of a string; false when it has a spin-orbital of 64 or more (then
+// none of the space is reached). `flipped` holds for a vanishing string too.
+bool masks_of(const Term& t, Masks& out) {
+  out = Masks{};
+  for (uint32_t x = t.size(); x-- > 0;) {
+    const int q = op_index(t[x]);
+    if (q >= 64) return false;
+    const Det bit = Det(1) << q, below = bit - 1;
+    const bool creates = op_creates(t[x]);
+    if (!(out.touched & bit)) {  // the rightmost operator of q sets its need
+      out.touched |= bit;
+      if (!creates) out.occupied |= bit;
+    }
+    const bool full = ((out.occupied ^ out.flipped) & bit) != 0;
+    if (full == creates) out.vanishes = true;  // a† on occupied, a on empty
+    if (std::popcount(out.flipped & below) & 1) out.negative = !out.negative;
+    out.parity ^= below;
+    out.flipped ^= bit;
   }
   return true;
 }
@@ -107,29 +138,29 @@
 Entries matrix(const OpMap& op, const Space& space) {
   // Strings with the same flips connect the same pairs of determinants, so
   // grouping them gives every (row, column) once.
-  std::unordered_map<Det, std::vector<size_t>> groups;
+  // A vanishing string still opens its group, which fixes the entries' order.
+  std::unordered_map<Det, std::vector<ScaledString>> groups;
   std::vector<Det> order;
-  for (size_t i = 0; i < op.size(); ++i) {
-    Det f;
-    if (!flips(op.entries()[i].term, f) || !may_link(f)) continue;
-    auto [it, fresh] = groups.try_emplace(f);
-    if (fresh) order.push_back(f);
-    it->second.push_back(i);
+  for (const auto& e : op) {
+    Masks m;
+    if (!masks_of(e.term, m) || !may_link(m.flipped)) continue;
+    auto [it, fresh] = groups.try_emplace(m.flipped);
+    if (fresh) order.push_back(m.flipped);
+    if (!m.vanishes) it->second.push_back({m, e.coeff});
   }
   Entries out;
   for (Det f : order) {
     const auto& members = groups[f];
+    if (members.empty()) continue;
     for (size_t j = 0; j < space.dets.size(); ++j) {
-      const long i = space.find(space.dets[j] ^ f);
+      const Det d = space.dets[j];
+      cplx v = 0.0;
+      for (const ScaledString& s : members)
+        if (s.string.acts_on(d)) v += s.string.negates(d) ? -s.coeff : s.coeff;
+      if (v == cplx(0.0, 0.0)) continue;
+      // looked up last: the masks are cheaper than the hash table
+      const long i = space.find(d ^ f);
       if (i < 0) continue;
-      cplx v = 0.0;
-      for (size_t k : members) {
-        const auto& e = op.entries()[k];
-        uint64_t target;
-        int sign;
-        if (apply_term(e.term, space.dets[j], target, sign)) v += sign > 0 ? e.coeff : -e.coeff;
-      }
-      if (v == cplx(0.0, 0.0)) continue;
       out.row.push_back(i);
       out.col.push_back((long long)j);
       out.val.push_back(v);
@@ -139,14 +170,13 @@
 }
 
 double reached_weight(const Term& string, const Space& space, const std::vector<double>& w) {
-  Det f;
-  if (!flips(string, f) || !may_link(f)) return 0.0;
+  Masks m;
+  if (!masks_of(string, m) || m.vanishes || !may_link(m.flipped)) return 0.0;
   double sum = 0.0;
   for (size_t j = 0; j < space.dets.size(); ++j) {
-    if (w[j] == 0.0 || space.find(space.dets[j] ^ f) < 0) continue;
-    uint64_t target;
-    int sign;
-    if (apply_term(string, space.dets[j], target, sign)) sum += w[j];
+    const Det d = space.dets[j];
+    if (w[j] == 0.0 || !m.acts_on(d)) continue;
+    if (space.find(d ^ m.flipped) >= 0) sum += w[j];
   }
   return sum;
 }
